The report file tests do not cover the save dialog. The library can ask the person where to save a report, and that answer decides whether a report is written and where, yet no case checks it. I want cases for a chosen path, a cancelled dialog, a dialog that cannot be shown and a program without a dialog, and also for saves that must not ask. The test for a program folder the user may not write claims that no one is asked, but it only notices messages; it should notice a dialog too.

The declaration of StoreReportInFile gives it two ways to find its target. A caller can name a file, or pass an empty name and get the file in the setting "BugRepFile". In the second case the save dialog proposes that file, unless noDialog is set or no dialog is installed. The person's answer is therefore an input to the store, just as the settings are, and it can send the report to another path or stop it.

The tests have no means of giving that answer today. The fixture's TearDown removes the folder and does nothing else, and the opening comment describes stores, messages and forked children without mentioning a dialog. A regression that ignored a cancelled dialog, or wrote to the configured file although another path was chosen, would go unnoticed here.

There is also a test whose wording promises more than it checks. The comment above the case for an unwritable program folder ends by saying that no one is asked. The child's exit code has a bit for a failed store, one for a missing fallback file and one for collected message text. The last bit tracks what the library says. A dialog is a question put through a different hook, so it would leave gSaid empty and the exit code at 0.

The library already offers what a test needs: SetSaveDialogHook takes a function with the parent window, the title, the starting folder and the file name, and the function returns a TDialogAnswer. A real dialog would need windows and a person, so I answer through this hook. It is a plain function pointer with no data argument. The answer and the record of the call must therefore live in a global, much as gSaid does for messages.

I keep that state in one small struct, TDialogScript. It holds the answer to give, the path to hand back, the number of calls and the name the library proposed. AnswerFromScript counts the call, records the proposed name and overwrites fileName only when the answer is daChosen. Leaving the name alone for the other two answers matters, because a store that used it after a cancellation would then write to the file it proposed, and the test would catch that.

InstallDialog in the fixture starts each script from a fresh struct and then installs the hook. Without the fresh start a count from an earlier test could leak into the next one. TearDown takes the hook out again. I prefer that place to the end of each test, because a failed ASSERT returns from the test body at once while TearDown still runs, and the hook holds for the whole process.

For the chosen path I configure the fixture's usual file and let the dialog answer with mine.kbr in a folder named chosen. The new expectations are one call, one report in mine.kbr and no file at the configured path. The test creates the chosen folder beforehand, since a dialog normally offers folders that exist. Whether a store also makes a missing chosen folder is a separate question that I do not want to settle here by accident.

The same test looks at the proposed name. The hook's declaration says that a starting folder and a proposed name go in, but it does not spell out whether the name may carry a folder. I therefore pass it through FileNameOfPath and compare the result with bugreport.kbr. That pins what the person would recognise without fixing a detail that the declaration leaves open. I do not check the title or the starting folder for the same reason.

For a cancelled dialog the important result is that the file on disc keeps its bytes. I first store report "a" without a dialog, then answer daCancelled to a store of report "b" and compare the contents before and after. If the store ignored the answer, the file would hold two reports, because appending is on and merging is off. I do not check the return value: the declaration does not say what a cancelled store returns, and a test should not invent that rule.

Two kinds of store must not ask at all: one with noDialog set and one with a file named by the caller. I install a dialog that would cancel and run one store of each kind. The count must stay 0 and the file must hold both reports. Choosing daCancelled as the unwanted answer makes a mistake visible twice, in the count and probably in a missing report.

With no hook installed, a store that permits a dialog goes to the configured file. The test sets the hook to nullptr itself instead of relying on TearDown, so it states its own condition and does not depend on what ran before it. It expects success and one report at the configured path.

When the dialog answers daNotShown, the declaration promises that the report goes to the configured file and that the person is told where. This case sits beside the fallback test because it also collects messages. I look only for the configured path in gSaid, not for a whole sentence, since the declaration promises the place and not the wording. The message procedure is reset before the first ASSERT, so a failure cannot leave it installed.

For the unwritable program folder I install the cancelling dialog before the fork, so the child inherits both the hook and an unused script. The child then adds 16 to its exit code when gDialog.asked is not 0. If the report reached the fallback silently but a dialog had been asked on the way, the present expression gives 0 and the test passes; the new one gives 16 and it fails. The values 1, 2, 4 and 8 keep their meaning, and 16 still fits the 8 bits of an exit status.

The child leaves through _exit, so it never reaches TearDown, but its copy of the hook ends with it. The parent's copy is taken out by TearDown in the normal way. The explanation printed with the exit code has to name the new bit, otherwise a 16 would be unreadable. The opening comment also gains a sentence about the scripted dialog, so that it still describes how these tests reach the library.

@@ -5,7 +5,8 @@
  * own and builds settings naming a file in it; a test passes that path itself, or an empty one so
  * that the configured file is used. Tests that drive a store into the fallback redirect
  * XDG_CONFIG_HOME and collect messages in one global string, and two of them run the store in a
- * forked child whose exit code carries the result as bits.
+ * forked child whose exit code carries the result as bits. The save dialog is answered by a
+ * scripted hook, which the fixture takes out again after each test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,25 @@
   return count;
 }
 
+// The person at the save dialog: the answer to give, and what the library asked. The hook is a
+// plain function without a data argument, so the script has to be a global.
+struct TDialogScript {
+  TDialogAnswer answer = daCancelled;
+  String chosen;  // handed back with daChosen only
+  int asked = 0;
+  String proposed;  // the file name that came in with the last call
+};
+TDialogScript gDialog;
+
+// The file name is left as it came unless a path is chosen, so a store that used it after another
+// answer would write to the file it proposed and be noticed.
+TDialogAnswer AnswerFromScript(HWND, const String&, const String&, String& fileName) {
+  ++gDialog.asked;
+  gDialog.proposed = fileName;
+  if (gDialog.answer == daChosen) fileName = gDialog.chosen;
+  return gDialog.answer;
+}
+
 class ReportFileTest : public ::testing::Test {
  protected:
   // The process id keeps test programs running side by side apart, and the removal clears what an
@@ -79,7 +99,19 @@
     FFolder = fs::temp_directory_path() / ("kovreportfile" + std::to_string(getpid()));
     fs::remove_all(FFolder);
   }
-  void TearDown() override { fs::remove_all(FFolder); }
+  void TearDown() override {
+    // The hook holds for the whole process. Taken out here, it goes even when a failed ASSERT has
+    // left the test early.
+    SetSaveDialogHook(nullptr);
+    fs::remove_all(FFolder);
+  }
+  // Every installation starts a new script, so the count of an earlier test is not carried over.
+  void InstallDialog(TDialogAnswer answer, const String& chosen = {}) {
+    gDialog = TDialogScript();
+    gDialog.answer = answer;
+    gDialog.chosen = chosen;
+    SetSaveDialogHook(AnswerFromScript);
+  }
   IKESettings Settings(TSettingsStream stream) {
     // A configured folder keeps a failed store from taking the fallback path.
     FModule = std::make_unique<TSettingsModule>(stream.WStr("BugRepFile", FilePath()));
@@ -278,6 +310,51 @@
   EXPECT_FALSE(fs::exists(NativePath()));
 }
 
+TEST_F(ReportFileTest, ThePathChosenInTheDialogTakesTheReport) {
+  auto settings = Settings(TSettingsStream());
+  const fs::path chosen = FFolder / "chosen" / "mine.kbr";
+  // A dialog offers folders that exist, so the chosen one is made before the store.
+  fs::create_directories(chosen.parent_path());
+  InstallDialog(daChosen, Utf8ToString(chosen.string()));
+  ASSERT_TRUE(StoreReportInFile({}, Report(u"a", kCrcA), nullptr, settings, false));
+  EXPECT_EQ(gDialog.asked, 1);
+  // Only the name is compared; whether a folder comes with it is left open.
+  EXPECT_EQ(FileNameOfPath(gDialog.proposed), u"bugreport.kbr");
+  EXPECT_EQ(CountOf(ReadFile(chosen), "date/time"), 1u);
+  // The configured file was a proposal and nothing more.
+  EXPECT_FALSE(fs::exists(NativePath()));
+}
+
+TEST_F(ReportFileTest, ACancelledDialogLeavesTheConfiguredFileAsItWas) {
+  // Appending without merging: a report stored in spite of the answer would add to the file.
+  auto settings = Settings(TSettingsStream().Bool("AppendBugReps", true).Bool("NoDupExcepts", false));
+  ASSERT_TRUE(StoreReportInFile({}, Report(u"a", kCrcA), nullptr, settings, true));
+  const std::string before = ReadFile(NativePath());
+  ASSERT_EQ(CountOf(before, "date/time"), 1u);
+  InstallDialog(daCancelled);
+  StoreReportInFile({}, Report(u"b", kCrcB), nullptr, settings, false);
+  EXPECT_EQ(gDialog.asked, 1);
+  EXPECT_EQ(ReadFile(NativePath()), before);
+}
+
+TEST_F(ReportFileTest, ASaveWithoutDialogOrToANamedFileAsksNoOne) {
+  auto settings = Settings(TSettingsStream().Bool("AppendBugReps", true).Bool("NoDupExcepts", false));
+  // If the dialog were asked after all, its answer would stand against the store.
+  InstallDialog(daCancelled);
+  ASSERT_TRUE(StoreReportInFile({}, Report(u"a", kCrcA), nullptr, settings, true));
+  // Here a dialog is allowed, but the caller has already said where the report goes.
+  ASSERT_TRUE(StoreReportInFile(FilePath(), Report(u"b", kCrcB), nullptr, settings, false));
+  EXPECT_EQ(gDialog.asked, 0);
+  EXPECT_EQ(CountOf(ReadFile(NativePath()), "date/time"), 2u);
+}
+
+TEST_F(ReportFileTest, WithNoDialogInstalledTheConfiguredFileTakesTheReport) {
+  auto settings = Settings(TSettingsStream());
+  SetSaveDialogHook(nullptr);
+  ASSERT_TRUE(StoreReportInFile({}, Report(u"a", kCrcA), nullptr, settings, false));
+  EXPECT_EQ(CountOf(ReadFile(NativePath()), "date/time"), 1u);
+}
+
 TEST_F(ReportFileTest, TheFallbackLiesInTheUsersDataFolderUnderTheProgramsName) {
   auto settings = Settings(TSettingsStream());
   settings->SetPropStr("BugRepFile", u"bugreport.kbr");
@@ -329,6 +406,23 @@
   EXPECT_TRUE(Says(u"It was saved as \"" + fallback + u"\".")) << WideStrToUtf8(gSaid);
 }
 
+// A program whose windows can no longer show the dialog: the report goes to the configured file
+// unasked, and the person hears where.
+TEST_F(ReportFileTest, ADialogThatCannotShowSavesToTheConfiguredFileAndSaysWhere) {
+  auto settings = Settings(TSettingsStream());
+  InstallDialog(daNotShown);
+  gSaid.clear();
+  SetKovMessageProc(Remember);
+  const bool stored = StoreReportInFile({}, Report(u"a", kCrcA), nullptr, settings, false);
+  // Reset before the first ASSERT, which may leave the test.
+  SetKovMessageProc(nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(gDialog.asked, 1);
+  EXPECT_EQ(CountOf(ReadFile(NativePath()), "date/time"), 1u);
+  // The place is what the person needs; the wording around it is free.
+  EXPECT_TRUE(Says(FilePath())) << WideStrToUtf8(gSaid);
+}
+
 // A disc with no room (a file size limit of 0 stands in for it, in a process of its own): no
 // empty report file is left behind, in the folder or in the fallback, and the person hears that
 // the report was not saved.
@@ -373,6 +467,8 @@
   // A bare file name is looked for beside the program, which replaces the absolute path the
   // fixture configured.
   settings->SetPropStr("BugRepFile", u"kovreport.kbr");
+  // The child inherits the dialog, so a question to the person is noticed as well as a message.
+  InstallDialog(daCancelled);
   const pid_t child = fork();
   if (child == 0) {
     if (getuid() == 0 && setuid(65534) != 0) _exit(8);
@@ -385,11 +481,13 @@
     const bool inFallback = fs::exists(WideStrToUtf8(FallbackReportPath(settings)));
     // Silence is the success here, unlike in the full disc test: bit 4 is set when something was
     // said.
-    _exit((stored ? 0 : 1) | (inFallback ? 0 : 2) | (gSaid.empty() ? 0 : 4));
+    // Bit 16 is set when the dialog was asked, which leaves no text in gSaid.
+    _exit((stored ? 0 : 1) | (inFallback ? 0 : 2) | (gSaid.empty() ? 0 : 4) | (gDialog.asked == 0 ? 0 : 16));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not stored, 2: not in the fallback, 4: a message shown, 8: no user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not stored, 2: not in the fallback, 4: a message shown, 8: no user, 16: the dialog asked";
   EXPECT_FALSE(fs::exists(programFolder / "kovreport.kbr"));
 }
